The dictionary-rule tests check that every reader refuses the same bad dictionary in the same words. The first test covers three separate rules, so a failed assertion in its table also skips the checks of a missing frequency column and of CR-only lines. Only one test is protected against a reader that loops. Values just outside the allowed ranges are not tried, and nothing checks that the example dictionary still reads after a refusal. Please give each rule its own test, protect every read against hanging, cover those edges, and keep every present check.

The table loop of the first test, the table loop of the test for counts and decimals, and the loop over the counts below zero all do the same work. Each writes a changed dictionary, calls Refusals(), and checks each reader's words and the file it names. Each loop spells this out for itself, and the copies have drifted apart in ways that matter.

The first test is the worst case. After its table it goes on to a frequency without its column, and then to a dictionary whose lines end in CR alone. The table uses ASSERT_NE to check that the text to replace is in the example, and a failed ASSERT_NE returns from the whole test. If the example ever loses one of those lines, the remaining cases and both later rules are skipped without any message of their own. These are three rules with three sets of expectations, so they should be three tests.

The unchecked searches are a second weakness. The frequency block passes plain.find(from) straight to replace, so a missing line ends in std::out_of_range instead of a message naming the line. The count test is worse, because it inserts at text.find("[Questionnaire]\r\n") + 17. If the heading were missing, npos + 17 would wrap around to 16, and the count would land at offset 16 of the file. The test would then fail for a reason that has nothing to do with the readers.

The third difference is the deadline. Only the table of counts, keys, fields and decimals creates a ScopedDeadline. The other tests call the same Refusals(), with the same five readers, and would hang if a reader looped on a wrong count. The natural home for the deadline is Refusals() itself, since every read passes through it. Deadline scopes do not nest, so the one in the table loop has to go when the one in Refusals() arrives. The limit stays at 120 seconds for one round of the five readers, which is what the table loop allows today.

I put the shared steps into the fixture as small members. WriteChanged replaces the first occurrence of a text in the example's dictionary and writes the result. When the text is absent, it records a failure that quotes the text and returns false. ExpectRead expects an empty refusal from every reader. ExpectRefused expects the given words and "File:  " followed by the dictionary's path. The path and the example's bytes become the members qdd and plain, filled in SetUp, so the tests no longer each declare their own.

WriteChanged returns a bool instead of using ASSERT_NE, because an ASSERT inside a helper returns only from that helper and the caller would carry on with the previous dictionary. With the bool, a table loop skips just the case it cannot write and still runs the others. The test fails all the same, so the check is no weaker than before. In the frequency test, where there is only one case, the result goes into ASSERT_TRUE.

The frequency rule needs one more thing. The check before a run and the editor open that dictionary, while the engine, its own load and the dump refuse it. ExpectRefused therefore takes an optional list of readers that open the dictionary, and expects an empty refusal from those. The list holds std::string values, so comparing them with the reader's const char* name compares the characters and not the pointers. The other calls leave the list empty, and then no reader is excused.

Some present checks are stricter than two separate searches: the frequency rule and the count rule want the file line directly after the sentence, joined by a newline. I keep that by passing the joined text to ExpectRefused, ending in "\nFile:  " + qdd. The general search for the file line is then redundant for those two rules, but it is harmless.

A parameterised gtest suite would be another way to get one test per case. It would give finer names in the output, but each case would set up its own folder and copy of the example, and the two tables would have to be flattened into parameters. The tables read well as they are and SCOPED_TRACE already names the failing case, so I keep them and share only the steps around them.

Today each test ends by writing plain back to the file, and nothing reads it afterwards. I turn that into a check: the example's dictionary is put back and every reader must read it. This pins down that a refusal leaves nothing behind in the process that would spoil the next read. The first table already suggests it holds, because the hexadecimal count 0x14 is read after several refusals.

The edges come next. For Default Age Group the table tries 65536, which is far beyond the stated range of -32768 to 32767. A reader that took its upper limit one too high would still pass. With the new cases, "Default Age Group=32768" must be refused with "32768" quoted as not a whole number from -32768 to 32767, and "Default Age Group=-32769" must be refused likewise. Both texts follow from the message that the table already expects for this key.

The age field has the same gap. The present case gives Length=32767 from column 6, and 6 + 32767 - 1 is 32772, five columns beyond the last one. The new case gives Length=32763, which ends at 6 + 32763 - 1 = 32768, a single column too far. The expected message names 32763 columns and column 32768. An end computed one column short would let this dictionary through, and the present case would not notice.

For the ten counts of [Questionnaire], the present loop tries only -1. I also try -32768, the lowest whole number the range allows, so it must be refused as "not a count" and not as a number out of range. The count's own line is still taken out first, as now. The heading is then looked up once and asserted, and its size replaces the literal 17. For "Number of Food Questions" with -1, the written line and the expected sentence are the same as before.

The includes follow from all this. std::strlen was needed for the table whose texts are const char*, and WriteChanged takes std::string, so <cstring> goes. <algorithm> and <initializer_list> come in for the list of readers that open a dictionary. The refusal lambda inside Refusals() already takes a std::function, which so far arrives only through another header, so <functional> is now included directly. Every new expectation rests on a message or range that these tests already state, so the program itself should need no change.

@@ -4,7 +4,9 @@
 // and the key; blanks around a number read as the number in every one of them.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,11 +30,15 @@
   void SetUp() override {
     ZdLibraryStartup();
     testsupport::CopyExample(dir.path());
+    qdd = Path("example.qdd");
+    plain = testsupport::ReadFile(qdd);
   }
   std::string Path(const char* name) const { return dir.file(name); }
 
   // What each reader made of the dictionary: its refusal, "" when it read it.
   std::vector<std::pair<const char*, std::string>> Refusals() {
+    // A reader that loops on the dictionary ends the test program, which fails rather than hangs.
+    const testsupport::ScopedDeadline deadline(120);
     std::vector<std::pair<const char*, std::string>> refusals;
     const auto refusal = [](const std::function<void()>& read) {
       try {
@@ -74,6 +80,43 @@
     return refusals;
   }
 
+  // Writes the example's dictionary with the first from replaced by to; false, and a failure, when the example
+  // holds no from.
+  bool WriteChanged(const std::string& from, const std::string& to) {
+    const size_t at = plain.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "The example's dictionary does not hold: " << from;
+      return false;
+    }
+    testsupport::WriteFile(qdd, std::string(plain).replace(at, from.size(), to));
+    return true;
+  }
+  // Every reader reads the dictionary as it stands.
+  void ExpectRead() {
+    for (const auto& [reader, refusal] : Refusals()) EXPECT_EQ(refusal, "") << reader;
+  }
+  // Every reader refuses the dictionary with these words and names the file; the readers in opening open it.
+  void ExpectRefused(const std::string& words, std::initializer_list<std::string> opening = {}) {
+    for (const auto& [reader, refusal] : Refusals()) {
+      SCOPED_TRACE(reader);
+      if (std::find(opening.begin(), opening.end(), reader) != opening.end()) {
+        EXPECT_EQ(refusal, "");
+        continue;
+      }
+      EXPECT_NE(refusal.find(words), std::string::npos) << refusal;
+      EXPECT_NE(refusal.find("File:  " + qdd), std::string::npos) << refusal;
+    }
+  }
+  // The example's dictionary, put back after a refusal, is read by every reader: no refusal outlives its file.
+  void ExpectPlainReadAgain() {
+    testsupport::WriteFile(qdd, plain);
+    ExpectRead();
+  }
+
+  // The dictionary's path, which every refusal names, and its bytes as the example has them.
+  std::string qdd;
+  std::string plain;
+
   testsupport::ScopedConfigHome config;
   const testsupport::TempDir& dir = config.dir();
   orvScriptedWindowServices services;
@@ -81,9 +124,7 @@
 };
 
 TEST_F(DictionaryRule, ANumberThatIsNoNumberIsRefusedByEveryReaderNamingTheFileSectionAndKey) {
-  const std::string qdd = Path("example.qdd");
-  const std::string plain = testsupport::ReadFile(qdd);
-  for (const auto& [reader, refusal] : Refusals()) EXPECT_EQ(refusal, "") << reader;
+  ExpectRead();
 
   struct Case {
     const char* name;
@@ -108,62 +149,50 @@
        "Section [Exclusion Criteria], key \"Max Scan Errors\": \"5x\" is not a whole number from -32768 to 32767."},
       {"a default age group beyond 16 bits", "Default Age Group=0\r\n", "Default Age Group=65536\r\n",
        "Section [Age Groups], key \"Default Age Group\": \"65536\" is not a whole number from -32768 to 32767."},
+      {"a default age group one above the range", "Default Age Group=0\r\n", "Default Age Group=32768\r\n",
+       "Section [Age Groups], key \"Default Age Group\": \"32768\" is not a whole number from -32768 to 32767."},
+      {"a default age group one below the range", "Default Age Group=0\r\n", "Default Age Group=-32769\r\n",
+       "Section [Age Groups], key \"Default Age Group\": \"-32769\" is not a whole number from -32768 to 32767."},
       {"a NUL byte in a column", "Frequency Column=10\r\n", std::string("Frequency Column=1\0" "0\r\n", 22),
        "section [Food Question1], key \"Frequency Column\": the line holds a NUL byte"},
       {"a size format's code", "Code1=1\r\n", "Code1=one\r\n", "Section [Size Format1], key \"Code1\": \"one\" is not"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t at = plain.find(c.from);
-    ASSERT_NE(at, std::string::npos) << c.from;
-    testsupport::WriteFile(qdd, std::string(plain).replace(at, c.from.size(), c.to));
-    for (const auto& [reader, refusal] : Refusals()) {
-      SCOPED_TRACE(reader);
-      if (*c.refusal == '\0') {
-        EXPECT_EQ(refusal, "");
-      } else {
-        EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
-        EXPECT_NE(refusal.find("File:  " + qdd), std::string::npos) << refusal;
-      }
-    }
-  }
-  // A frequency without its column is refused by every reader that loads the questions (the engine, its own
-  // load, the dump) naming the file, the section and the key, not as an invalid column at every record; the
-  // check before a run and the editor, which read no question, open it.
-  {
-    const std::string from = "Frequency Column=10\r\n";
-    testsupport::WriteFile(qdd, std::string(plain).replace(plain.find(from), from.size(), "Frequency Column=\r\n"));
-    for (const auto& [reader, refusal] : Refusals()) {
-      SCOPED_TRACE(reader);
-      if (std::string(reader) == "check" || std::string(reader) == "editor") {
-        EXPECT_EQ(refusal, "");
-        continue;
-      }
-      EXPECT_NE(refusal.find("Section [Food Question1], key \"Frequency Column\": \"\" gives no column of the record "
-                             "for the frequency (columns count from 1).\nFile:  " + qdd),
-                std::string::npos)
-          << refusal;
-    }
-  }
-  // Lines ended by CR alone are refused by every reader naming the file, the editor's open included.
+    if (!WriteChanged(c.from, c.to)) continue;
+    if (*c.refusal == '\0') {
+      ExpectRead();
+    } else {
+      ExpectRefused(c.refusal);
+    }
+  }
+  ExpectPlainReadAgain();
+}
+
+// A frequency without its column is refused by every reader that loads the questions (the engine, its own
+// load, the dump) naming the file, the section and the key, not as an invalid column at every record; the
+// check before a run and the editor, which read no question, open it.
+TEST_F(DictionaryRule, AFrequencyWithoutItsColumnIsRefusedByEveryReaderThatLoadsTheQuestions) {
+  ASSERT_TRUE(WriteChanged("Frequency Column=10\r\n", "Frequency Column=\r\n"));
+  ExpectRefused("Section [Food Question1], key \"Frequency Column\": \"\" gives no column of the record "
+                "for the frequency (columns count from 1).\nFile:  " + qdd,
+                {"check", "editor"});
+  ExpectPlainReadAgain();
+}
+
+// Lines ended by CR alone are refused by every reader naming the file, the editor's open included.
+TEST_F(DictionaryRule, LinesEndedByCarriageReturnsAloneAreRefusedByEveryReaderNamingTheFile) {
   std::string alone = plain;
   for (size_t at; (at = alone.find("\r\n")) != std::string::npos;) alone.erase(at + 1, 1);
   testsupport::WriteFile(qdd, alone);
-  for (const auto& [reader, refusal] : Refusals()) {
-    SCOPED_TRACE(reader);
-    EXPECT_NE(refusal.find("Line 1 ends with a carriage return that no line feed follows"), std::string::npos)
-        << refusal;
-    EXPECT_NE(refusal.find("File:  " + qdd), std::string::npos) << refusal;
-  }
-  testsupport::WriteFile(qdd, plain);
+  ExpectRefused("Line 1 ends with a carriage return that no line feed follows");
+  ExpectPlainReadAgain();
 }
 
 // A count at the top of its range, a key a count asks for and lacks, a field that ends beyond the last column
 // and a decimal that is none are refused by every reader, each naming the file, the section and the key; no
 // reader loops on a count (the deadline ends a run that does, so the test fails rather than hangs).
 TEST_F(DictionaryRule, CountsKeysFieldsAndDecimalsAreRefusedByEveryReaderNamingTheFileSectionAndKey) {
-  const std::string qdd = Path("example.qdd");
-  const std::string plain = testsupport::ReadFile(qdd);
   struct Case {
     const char* name;
     const char* from;
@@ -180,6 +209,9 @@
       {"an age field beyond the last column", "Start Column=6\r\nLength=2\r\n", "Start Column=6\r\nLength=32767\r\n",
        "Section [Age], key \"Length\": 32767 columns from column 6 (\"Start Column\") end at column 32772, beyond the "
        "last column a record can have, 32767."},
+      {"an age field one column too long", "Start Column=6\r\nLength=2\r\n", "Start Column=6\r\nLength=32763\r\n",
+       "Section [Age], key \"Length\": 32763 columns from column 6 (\"Start Column\") end at column 32768, beyond the "
+       "last column a record can have, 32767."},
       {"times in hexadecimal", "Times0=0\r\n", "Times0=0x0\r\n",
        "Section [Frequency Format1], key \"Times0\": \"0x0\" is not a decimal number."},
       {"a proportion in hexadecimal", "Prop0=0\r\n", "Prop0=0x0\r\n",
@@ -189,24 +221,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t at = plain.find(c.from);
-    ASSERT_NE(at, std::string::npos) << c.from;
-    testsupport::WriteFile(qdd, std::string(plain).replace(at, std::strlen(c.from), c.to));
-    const testsupport::ScopedDeadline deadline(120);
-    for (const auto& [reader, refusal] : Refusals()) {
-      SCOPED_TRACE(reader);
-      EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
-      EXPECT_NE(refusal.find("File:  " + qdd), std::string::npos) << refusal;
-    }
-  }
-  testsupport::WriteFile(qdd, plain);
+    if (WriteChanged(c.from, c.to)) ExpectRefused(c.refusal);
+  }
+  ExpectPlainReadAgain();
 }
 
 // A count of [Questionnaire] below 0 is refused alike by every reader, naming the file, the section and the key:
 // no reader reads it as no variables while another refuses it with words of its own.
 TEST_F(DictionaryRule, ACountBelowZeroIsRefusedByEveryReaderNamingTheFileSectionAndKey) {
-  const std::string qdd = Path("example.qdd");
-  const std::string plain = testsupport::ReadFile(qdd);
   for (const char* count : {"Number of Food Questions", "Number of Other Questions", "Number of Open Food Lists",
                             "Number of Food Type Questions", "Number of Food List Questions", "Number of Food Groups",
                             "Number of Single Supplements", "Number of MultiVitamins", "Number of List Supplements",
@@ -216,16 +238,17 @@
     std::string text = plain;
     const std::string key = std::string(count) + "=";
     if (const size_t at = text.find(key); at != std::string::npos) text.erase(at, text.find("\r\n", at) + 2 - at);
-    text.insert(text.find("[Questionnaire]\r\n") + 17, key + "-1\r\n");
-    testsupport::WriteFile(qdd, text);
-    const std::string refusal = "Section [Questionnaire], key \"" + std::string(count) +
-                                "\": \"-1\" is not a count: a count is a whole number from 0 to 32767.\nFile:  " + qdd;
-    for (const auto& [reader, said] : Refusals()) {
-      SCOPED_TRACE(reader);
-      EXPECT_NE(said.find(refusal), std::string::npos) << said;
-    }
-  }
-  testsupport::WriteFile(qdd, plain);
+    const std::string heading = "[Questionnaire]\r\n";
+    const size_t at = text.find(heading);
+    ASSERT_NE(at, std::string::npos) << heading;
+    for (const char* value : {"-1", "-32768"}) {
+      SCOPED_TRACE(value);
+      testsupport::WriteFile(qdd, std::string(text).insert(at + heading.size(), key + value + "\r\n"));
+      ExpectRefused("Section [Questionnaire], key \"" + std::string(count) + "\": \"" + value +
+                    "\" is not a count: a count is a whole number from 0 to 32767.\nFile:  " + qdd);
+    }
+  }
+  ExpectPlainReadAgain();
 }
 
 }  // namespace
